In the disk commands tests, AnalyseSample can fail although the sample volume was analysed correctly: a run short enough to start and end between two polls of the Analyze action is never noticed. Such a run must count as started, so that these cases do not depend on machine speed.

AnalyseSample opens the image, which posts an Analyze, and then uses QTRY_VERIFY to wait until the kAnalyze action is disabled. That macro samples its expression and handles events between samples. The disabled state lasts only while the analysis runs, so the helper is looking for a temporary state by polling. If the posted command, the whole run and the re-enabling of the action all happen while events are being handled between two samples, every sample finds the action enabled. The macro then times out, although WaitForAnalysis could still report a result of 0.

The helper needs to remember that the action went disabled, whenever that happens. QAction emits changed when its enabled state switches, so a slot on that signal can set a local started flag, and QTRY_VERIFY can wait on the flag, which stays true. A shorter polling interval would only narrow the window. CMainFrame also has an AnalysisFinished signal, but I would have to check when it is emitted relative to WaitForAnalysis. The action is what the helper already relies on, so I keep it as the evidence.

Suppose the action is disabled for 5 ms, entirely inside one round of event handling. Today both surrounding samples read isEnabled() as true, and the check fails at its timeout. With the flag, the slot sees the action disabled, started becomes true, and the next sample passes. For a run that spans several samples, both forms pass. If the action is already disabled when OpenImage returns, there may be no further switch to observe, so started has to begin as !analyze->isEnabled().

The slot writes to a local variable, and a failing check returns from the helper early. The connection therefore needs a local context object, declared after the flag, so that it is gone before the flag is. An analysis that never starts still fails at the same check, and the result of 0 is still required afterwards. I include QAction directly, because the helper now names one of its signals.

@@ -1,6 +1,7 @@
 // The frame's Filter, Find and Find next, and Save disk image as a user gives them, over the
 // bundled sample volume. The dialogs that ask the user are answered through the frame's prompter
 // or by clicking the window that comes up. Runs offscreen.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -128,13 +129,21 @@
   environment_.reset();
 }
 
-// Opening posts an Analyze, so the test waits until the action goes disabled, meaning the run has
-// started. It then needs a result of 0 and processes events so the views' queued updates land
-// before any check.
+// Opening posts an Analyze, so the test waits until the action has gone disabled, meaning the run
+// has started. A short run may start and end between two polls, so the change itself is noted. The
+// helper then needs a result of 0 and processes events so the views' queued updates land before
+// any check.
 void DiskCommandsTest::AnalyseSample() {
   QVERIFY(frame_->DiskCommands().OpenImage(QString::fromStdString(image_)));
-  // Opening posts Analyze.
-  QTRY_VERIFY(!frame_->ActionFor(command::kAnalyze)->isEnabled());
+  // Opening posts Analyze, which runs once events are handled: watching from here is soon enough.
+  QAction* analyze = frame_->ActionFor(command::kAnalyze);
+  bool started = !analyze->isEnabled();
+  // Ends the connection before started goes, also when a check below returns early.
+  QObject watcher;
+  QObject::connect(analyze, &QAction::changed, &watcher, [analyze, &started] {
+    if (!analyze->isEnabled()) started = true;
+  });
+  QTRY_VERIFY(started);
   QCOMPARE(frame_->WaitForAnalysis(), 0u);
   QCoreApplication::processEvents();
 }
